The switch tests build triggers with the default left and right route indexes, so a trigger that ignored its configured indexes would go unnoticed. Please cover a spline train entering a trigger with other indexes, in both switch positions, because track content relies on them.

The `trigger` helper takes a mode and a list of switches and sets nothing else. `SwitchTrigger` also has `_leftRouteIndex` and `_rightRouteIndex`, which start at 0 and 1. They index the switch's affected routes: left applies while the switch is activated, right while it is deactivated. A trigger from this helper carries 0 and 1 unless a test changes the fields afterwards. With those values, a trigger that reads its fields behaves the same as one that always passes 0 and 1.

I give the helper two trailing parameters, `left` and `right`, whose defaults equal the initial values in `SwitchTrigger`. Existing calls still compile and build the same trigger. A test could assign the two fields itself, but the helper already configures the trigger, so the indexes fit there. Calling `SplineBasedSwitchRails` directly with other indexes would not help, because that bypasses the trigger, and the trigger's handling of its fields is what needs checking.

The values have to separate the likely mistakes. I use affected routes {2, 0, 1} with left 2 and right 0. An activated switch should then send the train to route 1, and the next entry, with the switch deactivated, should send it to route 2. A trigger stuck on 0 and 1 would pick route 2 and then route 0, so both checks would fail. Swapped indexes would give route 2 first and fail as well. A trigger that used the index as a route number would pick route 2 first and also fail. The list needs three entries, since index 2 is refused when it has only two.

The test should check the position after each entry as well as the route, because the second lookup only means something if the first entry has deactivated the switch. I compare route pointers against the manager's own list, so the test identifies the exact route the locomotive receives. The trigger's implementation is not part of this change; I expect it to pass both fields through, as their comments in `SwitchTrigger` describe.

@@ -78,9 +78,12 @@
   }
   // The trigger gets no collider. Tests call onTriggerEnter themselves, so neither a physics step
   // nor a frame is needed for a throw.
-  SwitchTrigger* trigger(SwitchMode mode, std::vector<RailroadSwitch_v3*> switches) {
+  // The route indexes default to the trigger's own; tests of spline trains can override them.
+  SwitchTrigger* trigger(SwitchMode mode, std::vector<RailroadSwitch_v3*> switches, int left = 0, int right = 1) {
     auto* t = engine.createObject("Trigger")->addComponent<SwitchTrigger>();
     t->_switchMode = mode;
+    t->_leftRouteIndex = left;
+    t->_rightRouteIndex = right;
     for (auto* s : switches) t->_railroadSwitches.emplace_back(s);
     return t;
   }
@@ -326,6 +329,23 @@
   EXPECT_TRUE(s->Activated);
 }
 
+// With the default indexes 0 and 1 this list would give routes 2 and 0, so both checks on the route
+// fail if the trigger does not use its own indexes.
+TEST_F(SplineSwitches, TriggerRouteIndexesChooseTheRouteForEachPosition) {
+  auto* s = makeSwitch("S", true);
+  s->_affectedRoutes = {2, 0, 1};
+  auto* t = trigger(SwitchMode::Always, {s}, 2, 0);
+  FakeLocomotive* l = loco("Locomotive", TrainType::SplineBased);
+  // Activated: the left index (2) picks route 1.
+  t->onTriggerEnter(contactWith(&l->sceneObject()));
+  EXPECT_EQ(l->route, &(*manager->Routes())[1]);
+  EXPECT_FALSE(s->Activated);
+  // Deactivated: the right index (0) picks route 2.
+  t->onTriggerEnter(contactWith(&l->sceneObject()));
+  EXPECT_EQ(l->route, &(*manager->Routes())[2]);
+  EXPECT_TRUE(s->Activated);
+}
+
 // Indexes point into _affectedRoutes, not into the manager's routes: 2 is refused because the list
 // has two entries, although a route 2 exists.
 TEST_F(SplineSwitches, SplineSwitchingIgnoresPhysicsTrainsAndBadIndexes) {
